A read-only line edit without focus has the same outline as an editable one, so a form gives no hint which boxes accept typing. Give read-only line edits a fainter outline that still follows the palette. With focus, they should keep the highlight outline.

The pen for a field frame depends on one question today: whether the field is enabled and has focus. If so it takes the palette's `Highlight` colour, and otherwise it takes `fieldOutline`, which lies `outlineWeight` (0.25) of the way from the window colour to the text colour. `State_ReadOnly` is never consulted. Qt sets that flag in the style option of a read-only `QLineEdit`, so the information is already in `option->state` and only has to be used.

I add a second weight, 0.125, and blend the same two palette colours with `KitPainter::mix`. A fixed grey would not follow light and dark palettes. `fieldOutline` is a public static helper that takes only a palette, and other widgets may rely on its result, so I leave it alone and choose the fainter blend where the frame is painted. The shape of the outline does not depend on the flag, because only the pen colour differs.

Focus has to win over read-only. A read-only line edit can still be focused to select and copy its text, and a faint outline there would hide where the keyboard is. A disabled field with the read-only flag does not count as focused, so it gets the faint blend from whatever colours its palette supplies. Plain frames that arrive without the flag keep the ordinary outline. As far as I know, Qt does not set the flag on the frame of a read-only text edit, so I limit the aim to line edits.

With a window grey of 240 and black text, an unfocused read-only line edit gets an outline of grey 180 now and grey 210 afterwards. On a dark window of 40 with text of 240, the outline goes from 90 to 65. An editable line edit stays at 180 and 90 in those two palettes. A test should render a `PE_FrameLineEdit` with and without `State_ReadOnly` and compare the edge colours, then add `State_HasFocus` and `State_Enabled` and expect the highlight colour in both cases.

@@ -16,6 +16,9 @@
 
 // How far a field outline lies from the window colour toward the text colour.
 constexpr double outlineWeight = 0.25;
+// The same for a read-only field: nearer the window colour, so that it looks less like a place
+// to type.
+constexpr double readOnlyOutlineWeight = 0.125;
 // How far a scroll bar's groove and handle (resting and active) lie toward the text colour.
 constexpr double grooveWeight = 0.05;
 // The handle lies further toward the text colour than the groove, and further still while active.
@@ -65,13 +68,20 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The outline takes the highlight colour only on an enabled field with focus; otherwise it is
-    // the window-to-text blend.
+    // The outline takes the highlight colour only on an enabled field with focus, read-only or
+    // not, as its text can still be selected; otherwise it is the window-to-text blend, fainter
+    // on a read-only field.
     const bool focus = (option->state & State_HasFocus) && (option->state & State_Enabled);
+    QColor outline = fieldOutline(option->palette);
+    if (focus)
+        outline = option->palette.color(QPalette::Highlight);
+    else if (option->state & State_ReadOnly)
+        outline = KitPainter::mix(option->palette.color(QPalette::Window),
+                                  option->palette.color(QPalette::WindowText), readOnlyOutlineWeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(focus ? option->palette.color(QPalette::Highlight) : fieldOutline(option->palette));
+    painter->setPen(outline);
     // Inset by half a pixel, so the one-pixel pen falls on pixel centres and stays inside the
     // rectangle.
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), fieldCorner, fieldCorner);
